gdx__PlaneBoundingRect returns a square whatever the proportions of the box. For a tall, narrow box over a horizontal plane, the square is sized by the box's full diagonal, so most of it lies outside the projection. Callers that want a plane patch close to the box's footprint need a tighter result.

Let callers request a fitted rectangle by setting bit 0x1000 in the first argument. It should keep the square's side directions and corner order, cover the projected box with a small margin, and stay usable when the projection is a line. When the projection is a point, keep the square. Without the bit, results stay as they are.

The first parameter of gdx__PlaneBoundingRect has no name, so whatever a caller passes there is ignored, and the result is a square in both branches. In the axis-plane branch, `a` and `c` start at `lo[k] - 0.1 * diag` and `lo[k] + 1.1 * diag` in every coordinate. `diag` is the length of the whole box diagonal, so it includes the extent along the plane normal, which the projection removes. In the other branch, the half side is 1.1 times the distance from the centroid to the farthest projected corner, and it applies to both directions.

Take the plane z = 0 with normal (0, 0, 1) and a box from (0, 0, 0) to (3, 4, 12). `diag` is 13, so the square runs from -1.3 to 14.3 in x and in y. Its side is 15.6 and its area about 243, although the projection is only 3 by 4. With the fitted option, the longer extent is 4 and the margin is 0.2. The corners become (-0.2, -0.2), (3.2, -0.2), (3.2, 4.2) and (-0.2, 4.2), all at z = 0, which is an area of about 15.

I considered changing the square itself, for example by leaving the normal direction out of `diag`. That would alter the result for every caller, and a long, narrow footprint would still get a square. An option is safer. The existing tests call the function with 0 and keep the present path. The first parameter already has the type and position of a flags word, so neither the signature seen by callers nor the declaration has to change.

The fit can be one step that runs after either branch has filled `rect`. In both branches the corners go round the square in order, so `rect[1] - rect[0]` and `rect[3] - rect[0]` are its two side directions. I measure the eight box corners along those directions from `rect[0]` and rebuild the four corners from the extents. Both directions lie in the plane, so an unprojected corner has the same dot product with them as its projection, and the helper does not need the plane. Corner order and orientation carry over from the square.

The margin is a twentieth of the longer extent at each end of both directions. In the general branch, the corners are symmetric about their centroid, so the extent towards the farthest corner is twice its distance, and a twentieth of that reproduces the present factor 1.1. A unit cube on a plane with normal (1, 1, 1) shows this. The present square has a side of about 1.796, while the fitted rectangle measures about 1.796 by 1.578. In the axis-plane branch the margin is at most 0.05 of `diag`, so the fitted rectangle stays inside the square there as well.

Taking the margin from the longer extent also handles a projection that collapses to a line. The short side then has a width of a tenth of the line's length instead of zero. If the projection is a point, as with a vertical segment over a horizontal plane, both extents are zero and fitting would collapse the rectangle. In that case the helper leaves the square unchanged. It does the same when a side of the square is too short for mth_Normalize, which happens when the box itself is a single point.

For the flag I use 0x1000, because low bits such as 0x1, 0x4 and 0x10 already have meanings in other GDX functions, and a caller might forward them. It still has to be checked that no existing caller passes bit 0x1000 on to this function. The comment on the axis-plane square also needs rewording, since it calls the span the box diagonal, whereas `a` and `c` are offset by the diagonal's length in every coordinate.

A test should pin the four corners of the 3 by 4 by 12 example with the option, and the present square for the same box with 0. It should also check that the fitted rectangle covers all projected corners on the (1, 1, 1) plane. Two more cases are worth adding: a flat box seen edge-on, which must keep a positive width, and a vertical segment, which must return the same square with and without the option.

@@ -1,8 +1,46 @@
 // gdx__PlaneBoundingRect - a rectangle in a plane that covers the projection of an axis
-// box.
+// box: a square, or with flags 0x1000 a rectangle with the square's side directions and
+// corner order, fitted to the projection.
 #include "gdx_props_private.h"
 
-int gdx__PlaneBoundingRect(int, const mth_Plane *plane, const double box[6], double rect[4][3])
+static constexpr int PLANE_RECT_FITTED = 0x1000;
+
+// Fits the square rect to the extents of the box along its sides, widened at both ends by
+// a twentieth of the longer extent. The sides lie in the plane, so the box corners need
+// no projection. A box that projects to a point keeps the square.
+static void FitToBox(const double box[6], double rect[4][3])
+{
+    double dir[2][3];
+    mth_Sub(3, rect[1], rect[0], dir[0]);
+    mth_Sub(3, rect[3], rect[0], dir[1]);
+    if (mth_Normalize(3, dir[0], dir[0]) != 0 || mth_Normalize(3, dir[1], dir[1]) != 0)
+        return;
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < 8; ++i) {
+        double d[3] = {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
+        mth_Sub(3, d, rect[0], d);
+        for (int s = 0; s < 2; ++s) {
+            const double t = mth_Dot(3, d, dir[s]);
+            lo[s] = std::fmin(lo[s], t);
+            hi[s] = std::fmax(hi[s], t);
+        }
+    }
+    const double longest = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+    if (longest <= gdx__Tol(&gdx_TolRecord::ZERO_TOL))
+        return;
+    const double margin = 0.05 * longest;
+    for (int k = 0; k < 3; ++k) {
+        const double origin = rect[0][k];
+        const double u0 = (lo[0] - margin) * dir[0][k], u1 = (hi[0] + margin) * dir[0][k];
+        const double v0 = (lo[1] - margin) * dir[1][k], v1 = (hi[1] + margin) * dir[1][k];
+        rect[0][k] = origin + u0 + v0;
+        rect[1][k] = origin + u1 + v0;
+        rect[2][k] = origin + u1 + v1;
+        rect[3][k] = origin + u0 + v1;
+    }
+}
+
+int gdx__PlaneBoundingRect(int flags, const mth_Plane *plane, const double box[6], double rect[4][3])
 {
     double n[3];
     mth_Normalize(3, plane->normal, n);
@@ -11,9 +49,9 @@
     const bool axis_plane =
         1.0 - std::fabs(n[0]) < zero || 1.0 - std::fabs(n[1]) < zero || 1.0 - std::fabs(n[2]) < zero;
     if (axis_plane) {
-        // The box diagonal, widened by a tenth at both ends, projected: the rectangle has
-        // it as its diagonal.
         const double diag = mth_Distance(3, lo, hi);
+        // The length of the box diagonal, widened by a tenth at both ends, laid off from lo
+        // along every axis and projected: the diagonal of a square with sides along the axes.
         double a[3], c[3];
         for (int k = 0; k < 3; ++k) {
             a[k] = lo[k] - 0.1 * diag;
@@ -30,10 +68,12 @@
             rect[2][k] = c[k];
             rect[3][k] = a[k] + 0.5 * ac[k] + 0.5 * e[k];
         }
+        if (flags & PLANE_RECT_FITTED)
+            FitToBox(box, rect);
         return 0;
     }
     // The projected box corners about their centroid: a square of half side 1.1 times the
-    // farthest corner's distance, one side facing that corner.
+    // farthest corner's distance, one side facing that corner (before any fitting).
     double corners[8][3];
     double c[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 8; ++i) {
@@ -64,5 +104,7 @@
         rect[2][k] = c[k] + v[k] + w[k];
         rect[3][k] = c[k] - v[k] + w[k];
     }
+    if (flags & PLANE_RECT_FITTED)
+        FitToBox(box, rect);
     return 0;
 }
